The dependency-pair memory carries over the parameters of subterm projections, linear pairs and matrix pairs to later questions. When a component is settled by an LPO with argument filtering, a clamped linear interpretation or a bounded pair, only the processor number is kept, so the solver search for the parameters starts again.

`DpMemory::hints` should offer steps of these three kinds too, translated by symbol name to the new signature, for the same component and among the recent ones. A hint whose parameters do not fit the new signature should be dropped. These steps then share the existing limit on recent outcomes.

`DpMemory::remember` turns a found step into an `Outcome`. The lines I look at fill `reduction_pair` from a `LinearPair` or a `MatrixPair`, and a subterm projection goes into `projection`. `DpTechnique` has three more alternatives that are reduction pairs with parameters per symbol: `FilteredLpoPair`, `ClampedLinearPair` and `BoundedPair`. For those, neither field is set, so the outcome holds the processor number and nothing else.

The loss shows in two places. The test before `recent_.push_front(outcome)` asks for a reduction pair or a non-empty projection, so such an outcome never becomes a recent one. In `translate`, an outcome without a reduction pair reaches the `projection.empty()` test and returns nothing. So even the very same component gets no hint from its own earlier solution, although `recall` still names the processor.

That matters because a hint is cheap and a processor run is not. The search checks the hinted steps on the component without a solver call, and only then runs processors. Knowing which processor to start with saves the failing earlier ones, but that processor still has to search for its levels or coefficients again. These parameters are as reusable as those of a matrix interpretation, since each of them belongs to a named symbol.

The first question is where to keep them. `Outcome` is declared in the header and has no field for these techniques, and I do not want to touch the header for this. `reduction_pair` is an optional `CachedProof`, which holds symbol names and a `TerminationProof`, and one alternative of that variant is `DpProof`. A `DpProof` with a single `DpStep` can hold any `DpTechnique`, so the parameters fit into the field that exists, together with their names.

I considered wrapping the clamped and bounded parameters in a `PolyProof` when they are stored, since both are a `LinearInterpretation` inside. That would lose the kind: `translate` would return a `LinearPair` with a negative constant, which is not the step that was found. The processor number might tell the kinds apart, but nothing in this file ties numbers to techniques, and I would not like to start that here. The `DpProof` form keeps the kind in the variant itself.

The price is that `rebind` returns nothing for a dependency-pair proof, as its contract says. So `translate` has to recognise a `DpProof` before it calls `rebind` and translate the technique itself. The polynomial and matrix path below stays as it is.

I do not want to write the translation by symbol name a second time, though. For the two linear kinds I can wrap the parameters in a `PolyProof` at translation time, call `rebind`, and put the resulting interpretation back into the right pair. New symbols then get constant 0 and coefficients 1, and a symbol with a changed arity makes `rebind` return nothing. This relies on `rebind` carrying negative numbers over without judging them. Its contract names only a dependency-pair proof and a changed arity as reasons to refuse, so that probably holds, but it should be confirmed.

The filtered LPO has two halves. Its levels and status are exactly the members of an `LpoProof`, so `rebind` can handle them and gives new symbols the lowest level. The argument filter has no counterpart there, so I translate it in this file. A new symbol keeps all its arguments and does not collapse, which is the neutral choice. A remembered symbol that the new signature lacks is skipped, because its entry can affect no term of the new question.

The filter needs one range check. A collapse index, or the last index of the sorted kept list, may lie beyond the arity the symbol has now, and then the whole hint is dropped. This is the rule that the projection code already follows for an argument index. If the arity has grown, the old indices are still valid and the extra argument is simply ignored. That gives a well-shaped filter which may or may not orient the component, and the check decides.

Take a clamped step over the signature p, f, f#, all unary, with constants -1, 0, 0 and all coefficients 1. Today `remember` leaves `reduction_pair` empty, `recent_` does not change, and `translate` returns nothing for this outcome. With the change, suppose the next question has the signature g, p, f, f# with g binary. The outcome is stored with its three names, and `translate` yields a `ClampedLinearPair` with constants 0, -1, 0, 0, where g has coefficients 1 and 1 and the others have 1. That step is set on the new component and offered as a hint.

For the filter, take f# binary with collapse -1 and kept list {1}. If f# is binary again, the list is carried over. If f# is now unary, the last kept index 1 is not below the arity 1, so the hint is dropped. With kept list {0} it would survive the same change of arity, since 0 is a valid argument index.

I leave out two groups of techniques on purpose. A `SizeChange` step holds only the number of graphs in the closure, which belongs to one component and says nothing about another. The transformations name a pair or a rule by its index, and indices have no meaning in a later question. These outcomes keep only their processor number, and they stay out of `recent_`, so they cannot push out a useful entry. For the same reason I store the step with an empty component: the old pair indices are useless, and `translate` sets the current component.

One side effect needs stating. `kRecent` stays at 6, and the three new kinds now compete for those places with projections, linear pairs and matrix pairs. A run of LPO steps can therefore push out an older polynomial hint. Raising the limit would mean more checks on every component, and I see nothing in the code that justifies a particular larger number, so I keep 6 and say in the comment that all kinds share it. Soundness is not at stake, because a hint is only a proposal that still has to pass the check on the component.

A test should remember a step of each of the three kinds, build a problem whose signature has an extra symbol placed before the old ones, and compare the hinted parameters symbol by symbol, including a negative constant. It should also pin that a kept index beyond the new arity gives no hint, and that a remembered `SizeChange` step still gives none. A last case should pass an empty key, since the recent outcomes are filled for that as well.

@@ -2,6 +2,9 @@
 #include "dp/dp_memory.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <variant>
 
 #include "core/term_ops.hpp"
 
@@ -14,7 +17,8 @@
 // Each map is cleared outright once it holds this many entries, rather than losing entries one by
 // one.
 constexpr std::size_t kEntries = 20000;
-// The number of outcomes with parameters that recent_ keeps.
+// The number of outcomes with parameters that recent_ keeps; subterm projections and all kinds of
+// reduction pairs share these places.
 constexpr std::size_t kRecent = 6;
 
 std::string rule_text(const Trs& trs, const Rule& rule) {
@@ -31,6 +35,78 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// Returns: true iff technique is a reduction pair that remember keeps as a one-step
+// dependency-pair proof, because no plain termination proof has the same meaning.
+bool kept_as_step(const DpTechnique& technique) {
+  return std::holds_alternative<FilteredLpoPair>(technique) ||
+         std::holds_alternative<ClampedLinearPair>(technique) ||
+         std::holds_alternative<BoundedPair>(technique);
+}
+
+// Needs: parameters indexed like names. Returns: the parameters translated to signature, or
+// nothing when rebind refuses them. Negative numbers are left for the checker to judge.
+std::optional<LinearInterpretation> rebind_linear(const std::vector<std::string>& names,
+                                                  const LinearInterpretation& parameters,
+                                                  const Signature& signature) {
+  auto proof = rebind(CachedProof{names, PolyProof{parameters}}, signature);
+  auto* poly = proof ? std::get_if<PolyProof>(&*proof) : nullptr;
+  if (!poly) return std::nullopt;
+  return poly->interpretation;
+}
+
+// Needs: filter indexed like names. Returns: the filter translated to signature, or nothing when
+// it uses an argument that a symbol no longer has. A new symbol keeps all its arguments.
+std::optional<ArgumentFilter> rebind_filter(const std::vector<std::string>& names,
+                                            const ArgumentFilter& filter,
+                                            const Signature& signature) {
+  ArgumentFilter out;
+  out.collapse.assign(signature.size(), -1);
+  for (SymbolId f = 0; f < signature.size(); ++f) {
+    std::vector<int> all(signature.arity(f));
+    std::iota(all.begin(), all.end(), 0);
+    out.kept.push_back(std::move(all));
+  }
+  for (std::size_t old = 0; old < names.size(); ++old) {
+    SymbolId f = signature.find(names[old]);
+    // A symbol that is gone occurs in no term of the new question.
+    if (f < 0) continue;
+    // Kept lists are sorted, so the last index is the largest.
+    int last = filter.collapse[old];
+    if (last < 0 && !filter.kept[old].empty()) last = filter.kept[old].back();
+    if (last >= signature.arity(f)) return std::nullopt;
+    out.collapse[f] = filter.collapse[old];
+    out.kept[f] = filter.kept[old];
+  }
+  return out;
+}
+
+// Needs: a technique with kept_as_step, indexed like names. Returns: the technique translated to
+// signature, or nothing when its parameters do not fit there.
+std::optional<DpTechnique> rebind_technique(const std::vector<std::string>& names,
+                                            const DpTechnique& technique,
+                                            const Signature& signature) {
+  if (auto* filtered = std::get_if<FilteredLpoPair>(&technique)) {
+    const FilteredLpo& lpo = filtered->lpo;
+    // The levels and the status are those of a plain LPO proof; only the filter is special.
+    auto proof = rebind(CachedProof{names, LpoProof{lpo.levels, lpo.status}}, signature);
+    auto* order = proof ? std::get_if<LpoProof>(&*proof) : nullptr;
+    auto filter = rebind_filter(names, lpo.filter, signature);
+    if (!order || !filter) return std::nullopt;
+    return FilteredLpoPair{FilteredLpo{*filter, order->levels, order->status}};
+  }
+  if (auto* clamped = std::get_if<ClampedLinearPair>(&technique)) {
+    auto parameters = rebind_linear(names, clamped->interpretation.parameters, signature);
+    if (!parameters) return std::nullopt;
+    return ClampedLinearPair{ClampedLinearInterpretation{*parameters}};
+  }
+  if (auto* bounded = std::get_if<BoundedPair>(&technique)) {
+    auto parameters = rebind_linear(names, bounded->interpretation.parameters, signature);
+    if (!parameters) return std::nullopt;
+    return BoundedPair{IntegerInterpretation{*parameters}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +176,25 @@
   if (outcome.processor == kNoProcessor) return std::nullopt;
   const Signature& signature = problem.trs.signature;
   if (outcome.reduction_pair) {
-    auto proof = rebind(*outcome.reduction_pair, signature);
+    const CachedProof& cached = *outcome.reduction_pair;
+    // rebind refuses dependency-pair proofs, so the one step of such a proof is translated here.
+    if (auto* kept = std::get_if<DpProof>(&cached.proof)) {
+      auto technique = rebind_technique(cached.names, kept->steps.front().technique, signature);
+      if (!technique) return std::nullopt;
+      return DpStep{component, std::move(*technique)};
+    }
+    auto proof = rebind(cached, signature);
     // When rebind gives nothing for the new signature, the hint is dropped.
     if (!proof) return std::nullopt;
     if (auto* poly = std::get_if<PolyProof>(&*proof))
       return std::make_optional<DpStep>(component, LinearPair{poly->interpretation});
     if (auto* matrix = std::get_if<MatrixProof>(&*proof))
       return std::make_optional<DpStep>(component, MatrixPair{matrix->interpretation});
-    // Only polynomial and matrix proofs are turned back into steps.
+    // remember stores no other kind of proof.
     return std::nullopt;
   }
+  // Size-change steps and transformations of pairs leave nothing but their processor: a count of
+  // graphs or the index of a pair means nothing on another component.
   if (outcome.projection.empty()) return std::nullopt;
   SubtermProjection pi{std::vector<int>(signature.size(), -1)};
   for (const auto& [name, argument] : outcome.projection) {
@@ -134,13 +219,20 @@
     outcome.reduction_pair = Termination::remember(signature, PolyProof{linear->interpretation});
   if (auto* matrix = std::get_if<MatrixPair>(&step.technique))
     outcome.reduction_pair = Termination::remember(signature, MatrixProof{matrix->matrix});
+  if (kept_as_step(step.technique)) {
+    // The component stays empty: its pair indices belong to this problem, and translate sets the
+    // component of the problem at hand.
+    DpProof kept;
+    kept.steps.push_back(DpStep{{}, step.technique});
+    outcome.reduction_pair = Termination::remember(signature, kept);
+  }
   if (!key.empty()) {
     // Overwriting means the last processor to settle these pairs wins.
     if (by_pairs_.size() >= kEntries) by_pairs_.clear();
     by_pairs_[pairs_of(key)] = processor;
   }
-  // Only outcomes with parameters enter recent_. recent_ is filled even for an empty key, which
-  // store then ignores.
+  // Only outcomes with parameters that translate can carry over enter recent_, so the others push
+  // none of them out. recent_ is filled even for an empty key, which store then ignores.
   if (outcome.reduction_pair || !outcome.projection.empty()) {
     recent_.push_front(outcome);
     if (recent_.size() > kRecent) recent_.pop_back();
